The log queue test runs the reset and the closing of the queue at moments when no line is waiting, so it would still pass if neither threw anything away. It also ignores whether each logged line is reported as queued or dropped, and it never pauses the queue. Lines from a reset or closed log could therefore reach the window unnoticed. The test should show that waiting lines are gone after a reset and after closing, that a waiting status survives a reset, and that lines logged while the window is closed or paused are dropped without waking it. The existing checks must stay as strict.

The weak spot is the tail of KeepsWhatCouldBeShownAndWakesOnceUntilTaken. By the time it calls discard_lines, an earlier take has already emptied the queue, and only the status "Active connections: 00" has arrived since. The step then looks only at the status of the next batch. A discard_lines that did nothing at all would pass, because there is no line to throw away and nobody looks at the lines of that batch. What the step does catch is a reset that loses the status, and I want to keep that.

Closing has the same problem. The take just before close leaves nothing waiting, so the test cannot tell whether close discards waiting lines, which is what the header of LogQueue promises. After close, the test logs "Wclosed" and sets a status, and then checks that the wake count is still 3. That catches a wake function that is still called, but not a queue that silently keeps "Wclosed". The return value of add would reveal this, since it is documented as 1 for a queued line and 0 for a dropped one, but it is ignored here.

The cause is the order of the steps, not a wrong expectation, so the cure is to have a line waiting whenever something is supposed to throw lines away. For the reset I log "Wb" while the status is still waiting, call discard_lines, and look at the whole batch: no lines, status_changed set, and the status "Active connections: 00". The wake count stays at 3, because "Wb" arrives while the status is already waiting. With a discard_lines that does nothing, the present check still passes, whereas the new one finds "Wb" in the batch and fails.

A reset with only lines waiting deserves its own step, because it changes when the next wake is due. The wake function runs when something arrives while nothing is waiting. "Wc" arrives on an empty queue and brings the count to 4. After discard_lines the queue is idle again, so "Wd" must bring it to 5. If the reset left the queue believing that something still waited, the count would stop at 4, and in the program the window would probably never fetch the lines logged after a reset.

"Wd" then stays in the queue on purpose when close is called, and the take that follows must return no lines. That take also keeps the old wake check as strict as it is now. If anything were still waiting, a wrongly surviving wake function might stay quiet simply because the queue was not idle. With the queue emptied first, "Wclosed" and the status "closed" would each have a reason to wake the window, so an unchanged count of 5 means something. I also expect add to return 0 for "Wclosed", and one more take to hold no lines. I make no claim about the status text in a batch taken after closing, because the header does not settle it.

The flood has a smaller gap of the same kind. It logs 1200 lines and checks that 500 remain and 700 were pushed out, but not what add answers. Every one of those lines is queued when it is logged, even though many are pushed out later by newer ones, so the sum of the answers must be 1200. An implementation that reported 0 for some lines once the queue was full would pass today and would fail the sum. In the batch that carries "Active connections: 01" I also check that "Wa" is there, since at present only its status is examined.

Pausing and opening again do not fit the flood's story, so I give them a separate test with its own wake counter. A line logged before open must be answered with 0. While the window is open, "Wa" and "Wb" are queued around a paused "Wpaused", and the batch must hold exactly "Wa" and "Wb", which also shows that pausing does not disturb a line that was queued before it. I then pause once more with an empty queue, because only there would a line that slipped through also cause a wake.

That test closes the queue while it is still paused and opens it again. The header says that a newly opened window is not paused, so paused must be false, "Wc" must be accepted, and the batch must contain that one line. The wake count goes from 1 to 2, which also shows that the queue wakes the window again after it is reopened. I reuse one lambda for both calls to open, because the test only needs the count.

I considered using several threads, since the queue exists to serve them, but these gaps concern which lines survive, and a single thread shows that deterministically. Nothing in the queue itself has to change: each expectation follows from what the header documents for add, open, close, take and discard_lines. The comments at the top of the file and above the first queue test do need to change, because they mention only the flood and the wakes, while the checks now also cover which lines are dropped.

@@ -1,6 +1,6 @@
 // The log window's Qt-free parts: which lines name a connection, what finding matches, where
-// stepping goes at the ends, and the queue between the logging threads and the window (how few
-// lines it keeps in a flood and when it wakes the window).
+// stepping goes at the ends, and the queue between the logging threads and the window (which
+// lines it keeps, which it drops and when it wakes the window).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,12 +55,15 @@
 }
 
 // A flood keeps only the lines that could be shown; the window is woken once until it has taken
-// what waits, and never after the queue is closed.
+// what waits, and never after the queue is closed. A reset and closing throw away the lines
+// that are waiting at that moment.
 TEST(LogQueueTest, KeepsWhatCouldBeShownAndWakesOnceUntilTaken) {
   std::atomic<int> wakes{0};
   LogQueue queue;
   queue.open([&] { ++wakes; });
-  for (int i = 1; i <= 1200; ++i) queue.add(("W" + std::to_string(i)).c_str());
+  int added = 0;
+  for (int i = 1; i <= 1200; ++i) added += queue.add(("W" + std::to_string(i)).c_str());
+  EXPECT_EQ(added, 1200);
   EXPECT_EQ(wakes.load(), 1);
   const LogQueue::Batch batch = queue.take();
   ASSERT_EQ(batch.lines.size(), static_cast<size_t>(kMaxLogLines));
@@ -72,16 +75,57 @@
   queue.set_status("Active connections: 01");
   EXPECT_EQ(wakes.load(), 2);
   const LogQueue::Batch status = queue.take();
+  EXPECT_EQ(status.lines, std::vector<std::string>{"Wa"});
   EXPECT_TRUE(status.status_changed);
   EXPECT_EQ(status.status, "Active connections: 01");
   queue.set_status("Active connections: 00");
   EXPECT_EQ(wakes.load(), 3);
+  // A reset throws away the waiting line, not the waiting status.
+  EXPECT_EQ(queue.add("Wb"), 1);
   queue.discard_lines();
-  EXPECT_EQ(queue.take().status, "Active connections: 00");
+  const LogQueue::Batch reset = queue.take();
+  EXPECT_TRUE(reset.lines.empty());
+  EXPECT_TRUE(reset.status_changed);
+  EXPECT_EQ(reset.status, "Active connections: 00");
+  EXPECT_EQ(wakes.load(), 3);
+  // With only lines waiting it leaves the queue idle, so the next line wakes the window.
+  EXPECT_EQ(queue.add("Wc"), 1);
+  queue.discard_lines();
+  EXPECT_EQ(queue.add("Wd"), 1);
+  EXPECT_EQ(wakes.load(), 5);
+  // "Wd" is still waiting when the window goes.
   queue.close();
-  queue.add("Wclosed");
+  EXPECT_TRUE(queue.take().lines.empty());
+  EXPECT_EQ(queue.add("Wclosed"), 0);
   queue.set_status("closed");
-  EXPECT_EQ(wakes.load(), 3);
+  EXPECT_EQ(wakes.load(), 5);
+  EXPECT_TRUE(queue.take().lines.empty());
+}
+
+// Lines logged while no window is open or while it is paused are dropped and wake nobody.
+TEST(LogQueueTest, DropsLinesWhileClosedOrPaused) {
+  std::atomic<int> wakes{0};
+  const auto wake = [&] { ++wakes; };
+  LogQueue queue;
+  EXPECT_EQ(queue.add("Wearly"), 0);
+  queue.open(wake);
+  EXPECT_EQ(queue.add("Wa"), 1);
+  queue.set_paused(true);
+  EXPECT_EQ(queue.add("Wpaused"), 0);
+  queue.set_paused(false);
+  EXPECT_EQ(queue.add("Wb"), 1);
+  const std::vector<std::string> kept = {"Wa", "Wb"};
+  EXPECT_EQ(queue.take().lines, kept);
+  queue.set_paused(true);
+  EXPECT_EQ(queue.add("Wpaused"), 0);
+  EXPECT_EQ(wakes.load(), 1);
+  queue.close();
+  // A window that opens again is not paused.
+  queue.open(wake);
+  EXPECT_FALSE(queue.paused());
+  EXPECT_EQ(queue.add("Wc"), 1);
+  EXPECT_EQ(wakes.load(), 2);
+  EXPECT_EQ(queue.take().lines, std::vector<std::string>{"Wc"});
 }
 
 }  // namespace
